For any channel count other than four, resizeBilinearCPUUINT8 to an unchanged size is a plain copy, yet it takes scratch memory first and can fail with TAMIX_ERR_NO_MEMORY. Such a call should need no scratch memory and should succeed, with the same pixels as now.

resizeInSixteenths begins by asking isCopy and, where height and width are both unchanged, hands the work to copyRows. That answer is right, but the question comes too late. The function receives scratch as a parameter, so its caller has already allocated the block for the column tables and the two row buffers. A copy uses none of it. The cost is an unneeded allocation on every call with equal sizes and, worse, a TAMIX_ERR_NO_MEMORY result when that allocation fails, although the copy itself could have been done.

I move the question to resizeBilinearCPUUINT8, directly after the four-channel return and before the three-channel dispatch. One check there serves three channels and the remaining counts alike. The alternative is to make the scratch size zero for equal sizes, but ScratchBuffer requests at least one byte even for an empty block, so that call could still fail. With the check made earlier, resizeInSixteenths no longer needs its own, and a comment there states that it expects differing sizes. Four channels stay on their own path, because resizeBilinearChannelImp works in bands and logs an error line per band for odd widths, which must not change.

Take a one-channel 4x4 image resized to 4x4. Today scratch is allocated first, and only then does copyRows copy four rows of four bytes; if the allocation fails, the caller gets TAMIX_ERR_NO_MEMORY and no pixels. With the new order, copyRows runs with the same arguments straight away and the result is TAMIX_OK. A resize from 12x24 to 7x19 is not a copy, so it goes on to the same code as before. If only one dimension is unchanged, isCopy is false and the interpolation still runs.

The pixels and the treatment of strides stay the same, since the copyRows call is the same. resizeAreaCPUUINT8 forwards here only where the destination is larger in some direction, so it never reaches the copy. A test should make allocation fail and expect TAMIX_OK and an exact copy for one, two and three channels at equal sizes, with source and destination strides that differ and row padding left untouched. It should also check that a resize to a different size still reports TAMIX_ERR_NO_MEMORY under the same conditions.

@@ -76,8 +76,8 @@
   writeRow(out, n, [&](auto d, size_t i) HWY_ATTR { return roundedHighBytes(d, sum(i), sum(i + hn::Lanes(d16))); });
 }
 
+// For sizes that differ: equal ones are copied before any scratch memory is taken.
 void resizeInSixteenths(const Resize& r, ScratchParts& scratch) {
-  if (isCopy(r)) return copyRows(r.src, r.dst, r.dst_height, r.dstElements());
   const NeighbourSums columns = columnsInSixteenths(r, scratch);
   const size_t padded = r.dstElements() + NeighbourSums::kBlock;
   uint16_t* const first = scratch.take<uint16_t>(padded);
@@ -226,6 +226,11 @@
                         dst_width,
                         channels};
   if (channels == 4) return tamix::resizeBilinearChannelImp(r, num_threads);
+  // A copy needs no scratch memory, so it cannot fail for want of it.
+  if (tamix::isCopy(r)) {
+    tamix::copyRows(r.src, r.dst, r.dst_height, r.dstElements());
+    return TAMIX_OK;
+  }
   if (channels == 3) {
     return src_height < dst_height && src_width < dst_width ? tamix::resizeBilinearC3CPUUINT8(r)
                                                             : tamix::resizebilinearNarrow3ChannelIntrisic(r);
